The status line tests leave some promises of `app/status.h` loosely checked. A lone flag should redraw its own line and leave the other two as they were, wherever that line sits in the block, and the cursor should still end just below the block. Each of the eight mixer sources should appear on screen with its own name and number. The test that overwrites a longer mixer name should confirm that the longer name was really drawn first. The cursor helpers are tried at one place; they should also hold at opposite corners of the screen. All existing checks must stay.

The contract I want to pin down is the one stated for `app_show_status`: it redraws the lines whose flags are set, a line whose flag is clear keeps what it showed, and the cursor ends at the start of the row below the block. The sharpest check of that contract is one flag at a time, with every setting different from what the screen shows. If only one setting moved, a line redrawn by mistake would come out identical and the mistake would pass unnoticed.

`MixerLineOverwritesALongerName` has a related weakness. It sets `settings.mixer_source` to 3, draws, sets it to 0 and draws again. Nothing looks at the screen between the two calls. If the first call drew nothing, the second would write onto blank cells, and the test would no longer be about overwriting. The test also takes it for granted that the name for source 3 is longer than the name for source 0.

The cursor test calls `app_set_cursor(7, 18)` and reads back row 18. Column 7 and row 18 are different numbers, so swapped arguments are caught. Both values lie well inside the screen, though, so a helper that went wrong at the last column or the last row would still pass. It then expects exactly two video calls, one to set and one to read.

For the single-flag case I draw the whole block at row 5, with both positions and both levels at 128 and source 3 chosen. Then I change every setting and call `app_show_status` with one flag. This runs once for each of the three flags, each time on a new `SoundRig`. With `STATUS_LEVELS` alone, row 6 must read "Left/Right: l=100 r=50", while row 5 still reads "Joystick:   x=128 y=128" and row 7 still names source 3. If the joystick line were redrawn too, row 5 would read "Joystick:   x=4 y=-1" and the check would fail.

I write the starting values of 128 out instead of relying on what a freshly loaded program holds. The test is about the difference between two drawings, so both sides of that difference should be in front of the reader. The position 65535 has to appear as -1, so the expected joystick line also covers signed printing. The new values give shorter lines than the old ones, which means a redraw also has to clear what the longer text left behind.

The cursor belongs in the same case. After the second call I expect `status_top_row` to be 5 and `app_get_cursor_row()` to be 8, whichever line was asked for. An implementation that left the cursor just after the line it last printed might look right when the mixer line is drawn last, but not when only the joystick line is. The block's place must not depend on the flags either, and the fixed rows 5 to 7 check that.

For the mixer names I build the expected line from `MIXER_SOURCE_NAMES`, which the status header declares as the display names of sources 0 to 7. The alternative is eight more literal strings, but those would duplicate the table and need changing whenever a name is reworded. The surrounding words and the parentheses around the number stay literal in the helper, so the layout of the line is still checked. The price is that a misspelt name in the table would not be noticed by this case.

Each source gets its own machine instead of being drawn over the previous one. Drawing all eight on one screen would mix two questions: whether the right name is shown, and whether the trailing blanks are enough for every pair of names in sequence. The second question has its own test, so a failure in the names loop points directly at the name or the number. `SCOPED_TRACE` carries the source number into the failure message, because eight passes through the same assertion would otherwise look alike.

In the overwriting test I check two more things between the draws: row 2 shows the line for source 3, and that line is longer than the line for source 0. The screen can be read while the program part is running because standard output here is unbuffered, and each call has reached the screen when it returns. With those checks in place, the test can only pass if a longer text was really there to be covered.

For the cursor helpers I use three places: column 79 of row 24, then column 0 of row 0, then the present column 7 of row 18. The corners come from `SCREEN_COLS` and `SCREEN_ROWS`, so they follow the emulated screen's size. At each place I check the row the helper returns and also the row and column the BIOS holds, since the program has no helper that reads the column back. Keeping (7, 18) last means the checks after the run still look for row 18 and column 7.

The count of video calls has to follow the number of places. One set and one read at each of three places makes 6 calls where there were 2, and I derive that from the size of the array so that another place cannot leave the number stale. The page check on BH then covers all 6 calls. The program itself needs no change for any of this: the expectations come from the header's contract and from texts the screen already shows.

@@ -5,6 +5,10 @@
  * are redrawn from settings, and each line has its own row within the block.
  */
 #include "app/status.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using test::SoundRig;
+
+// The mixer line for `source` as the screen shows it, trailing blanks dropped.
+std::string mixer_line(uint16_t source) {
+    return std::string("Mixer channel is ") + MIXER_SOURCE_NAMES[source] + " (" + std::to_string(source) + ")";
+}
 
 TEST(ShowStatus, FirstCallAtRow10DrawsOnRows10To12) {
     SoundRig rig;
@@ -74,6 +83,50 @@
     EXPECT_EQ(rig.m.bios().cursor_row(), 6);
 }
 
+// Every setting changes between the two drawings, so a line redrawn without its flag would show it.
+TEST(ShowStatus, OneFlagRedrawsItsOwnLineAndNoOther) {
+    const uint16_t flags[] = {STATUS_JOYSTICK, STATUS_LEVELS, STATUS_MIXER};
+    const std::string before[] = {"Joystick:   x=128 y=128", "Left/Right: l=128 r=128", mixer_line(3)};
+    const std::string after[] = {"Joystick:   x=4 y=-1", "Left/Right: l=100 r=50", mixer_line(0)};
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(before[asked]);
+        SoundRig rig;
+        rig.m.bios().set_cursor(5, 0);
+        rig.run([&] {
+            settings.pos_x = 128;
+            settings.pos_y = 128;
+            settings.level_left = 128;
+            settings.level_right = 128;
+            settings.mixer_source = 3;
+            app_show_status(STATUS_JOYSTICK | STATUS_LEVELS | STATUS_MIXER);
+            settings.pos_x = 4;
+            settings.pos_y = 65535;
+            settings.level_left = 100;
+            settings.level_right = 50;
+            settings.mixer_source = 0;
+            app_show_status(flags[asked]);
+            EXPECT_EQ(status_top_row, 5);
+            EXPECT_EQ(app_get_cursor_row(), 8);
+        });
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(rig.screen_row(5 + line), line == asked ? after[line] : before[line]);
+    }
+}
+
+// A fresh screen for each source: this is about the name and number, not about covering old text.
+TEST(ShowStatus, MixerLineNamesEverySource) {
+    for (uint16_t source = 0; source < std::size(MIXER_SOURCE_NAMES); ++source) {
+        SCOPED_TRACE(source);
+        SoundRig rig;
+        rig.m.bios().set_cursor(0, 0);
+        rig.run([&] {
+            settings.mixer_source = source;
+            app_show_status(STATUS_MIXER);
+        });
+        EXPECT_EQ(rig.screen_row(2), mixer_line(source));
+    }
+}
+
 // The mixer line sits at top row plus 2 even when it is the one line asked for.
 TEST(ShowStatus, MixerLineOverwritesALongerName) {
     SoundRig rig;
@@ -81,6 +134,9 @@
     rig.run([&] {
         settings.mixer_source = 3;
         app_show_status(STATUS_MIXER);
+        // The longer text is really there to be overwritten.
+        EXPECT_EQ(rig.screen_row(2), mixer_line(3));
+        EXPECT_GT(mixer_line(3).size(), mixer_line(0).size());
         settings.mixer_source = 0;
         app_show_status(STATUS_MIXER);
     });
@@ -89,11 +145,20 @@
 }
 
 TEST(Cursor, SetAndGetUseVideoPageZero) {
+    struct Place {
+        uint16_t column, row;
+    };
+    // Two opposite corners, then a place inside the screen, where the cursor stays.
+    const Place places[] = {{emu::SCREEN_COLS - 1, emu::SCREEN_ROWS - 1}, {0, 0}, {7, 18}};
     SoundRig rig;
     rig.run([&] {
-        // Column first, then row, the reverse of the BIOS helper's set_cursor(row, column).
-        app_set_cursor(7, 18);
-        EXPECT_EQ(app_get_cursor_row(), 18);
+        for (const Place& p : places) {
+            // Column first, then row, the reverse of the BIOS helper's set_cursor(row, column).
+            app_set_cursor(p.column, p.row);
+            EXPECT_EQ(app_get_cursor_row(), p.row);
+            EXPECT_EQ(rig.m.bios().cursor_row(), p.row);
+            EXPECT_EQ(rig.m.bios().cursor_col(), p.column);
+        }
     });
     EXPECT_EQ(rig.m.bios().cursor_row(), 18);
     EXPECT_EQ(rig.m.bios().cursor_col(), 7);
@@ -103,9 +168,9 @@
         ++video_calls;
         EXPECT_EQ(s.regs.bx >> 8, 0);  // BH: page 0
     }
-    // One call sets and one reads; the exact count also keeps the page check from passing with no
-    // calls seen.
-    EXPECT_EQ(video_calls, 2u);
+    // At each place one call sets and one reads; the exact count also keeps the page check from
+    // passing with no calls seen.
+    EXPECT_EQ(video_calls, 2 * std::size(places));
 }
 
 }  // namespace
